Unpacking a pack in the background is meant only to save start-up time, but trouble around it can do real harm. If the worker runs out of memory, the exception comes out of the first load and a half-filled pack may stay behind. A rejected open also throws away the unpacking of the pack that stays open, and asking for background unpacking twice races with the worker. Such trouble should cost time at most, with a failed worker logged. A load whose pack still cannot be unpacked should return false, with an error ending in the name.

unpackInBackground exists so that unpacking overlaps other start-up work, and startup.cpp calls it for exactly that. A caller should therefore be no worse off for having asked for it. That does not hold today. The worker, open and packContents share contents_, and each of them assumes that the others go well.

The first problem is an exception on the worker. The lambda passes contents_ straight to unpackPack, which fills it with names, entries and problems as it goes. If an allocation fails partway, std::bad_alloc is stored in the future, and unpacking_.get() rethrows it in packContents. loadData has no handler around packContents, so the exception leaves loadData. The QXDatabase interface promises something else: every operation reports failure by returning false and setting an error text that ends with the offending name.

The second problem is what the exception leaves behind. get() makes the future invalid, so the next lookup goes straight to the contents_.unpacked test. I still have to check when unpackPack sets that flag, but both answers are bad. If it is set early, later lookups serve a partial pack as though it were complete. If it is set at the end, unpackPack runs again over a contents_ that already holds some names, and the names vector probably lists them twice.

The remedy for this is to let contents_ have only two states, empty or complete. A small helper, unpackWhole, unpacks into a local PackContents and moves it into the target once unpackPack has returned. When unpackPack throws, the local object is destroyed during unwinding and the target is untouched. The move passes the vectors and the map over without copying any entry bytes, so the normal path costs nothing noticeable. Both the worker and the inline path go through this helper, because the inline path can break off in the same way.

With that in place, packContents can recover. It catches a std::exception from get(), logs one line with the path and the exception's text, and falls through to the existing contents_.unpacked test. The flag is still false because contents_ was never touched, so the pack is unpacked again on the calling thread. This is the fallback that the header already promises for the case where no thread is available. A second attempt has a fair chance, since the memory that the worker had gathered is released by then and other start-up work may have finished.

I considered recording the failure in contents_ as damage, by setting unpacked and failed and adding a phrase to problems. That would turn a passing memory shortage into a permanently empty database, and each load would then say that the data cannot be found, which is misleading. Changing the future to carry a PackContents would be tidy too, but the type of unpacking_ belongs to the header, and the local object with a final move gives the same guarantee without touching it.

If the inline attempt throws as well, packContents lets the exception through. It returns a reference and has no error parameter, so its direct callers, such as the qxpack tool and the benchmark, have no other way to learn of it. loadData does have an error parameter, so it catches the exception there and returns false. The try block covers only the lookup. An exception from handler.load is a different matter and behaves as it does now.

For example, suppose a pack holds "a" and "b", and the worker gets std::bad_alloc after reading "a". Today loadData("b", ...) throws std::bad_alloc, and contents_ keeps whatever was read. With the new code the same call logs that background unpacking broke off, unpacks the pack again inline, finds "b" and hands its bytes to the handler. If the inline attempt also runs out of memory, the call returns false and error reads "Cannot unpack packed data (std::bad_alloc): b", given a library whose what() returns "std::bad_alloc". contents_ is still empty, so a later load tries again.

That retry has a price: while memory stays short, each load of an unregistered name attempts the whole pack again. I accept this. A program in that state is in serious trouble anyway, and giving up for good after one failure would be worse when the shortage is brief.

The third problem is in open. It waits for the worker, resets unpacking_ and clears contents_ before it calls packHasMagic. When the magic check fails, path_ keeps its previous value, but the work done for that path is already gone. Take open("game.pack"), unpackInBackground(), then open("notes.txt") with a file that has no magic. The last call returns false today, and the next lookup has to unpack game.pack from the beginning on the calling thread. With the magic check moved to the top, that call returns false at once, the worker keeps going, and the lookup uses its result.

A successful open still waits for the worker and drops its result before path_ changes, so the pack opened last is the one that gets unpacked. If the dropped worker had failed, wait() does not rethrow, and the exception disappears together with the future. That is right, because nobody needs the old pack any more. The magic check can now run while the worker is reading a file. Both go through zlib, probably with separate handles, so I expect no interference, but it is worth confirming in the unpacker.

The fourth problem is the guard in unpackInBackground. It reads contents_.unpacked before it asks unpacking_.valid(), so a second call while the worker runs reads a bool that the worker may be writing. That is a data race, and it contradicts the comment a few lines below, which says that contents_ must not be read before the future has been waited on. Asking the future first removes the race, because a valid future ends the call before contents_ is touched. The worker's final move still writes contents_, so this order matters after the change as well.

The same function catches only std::system_error around std::async. Copying the path or allocating the shared state can throw std::bad_alloc, which would then escape into start-up for the sake of an optimisation. Catching std::exception covers both cases with the same outcome: no worker, and the first lookup unpacks. In each of them unpacking_ stays invalid, because the assignment never happens. The <exception> header then replaces <system_error>, and <utility> is needed for std::move.

Tests should pin down that a rejected open after unpackInBackground still leaves the first pack's entries loadable, and that a second unpackInBackground call is clean under a thread sanitizer. The exception path needs an allocation that fails on demand, for instance a replaced operator new that throws on the worker thread only. With it, a test can check that the load succeeds, that names holds each name once, and that one line about the worker reaches the log sink. Making the calling thread fail too should give false and an error that ends with the name, and a load after memory returns should succeed.

@@ -1,12 +1,14 @@
 /*
  * Serves loads from one pack unpacked whole into memory, optionally on a worker thread.
- * packContents is the single place that waits for the worker or unpacks inline, and it reports
- * damage once. loadData rebinds registered names first, then hands the found entry's bytes to the
- * handler.
+ * packContents is the single place that takes over the worker's result or unpacks inline, and it
+ * reports damage once. A worker that breaks off costs only time: contents_ is either empty or
+ * complete, so the pack is then unpacked again on the caller's thread. loadData rebinds registered
+ * names first, then hands the found entry's bytes to the handler.
  */
 #include "database/database_packed_file.h"
 
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "database/pack_unpacker.h"
 #include "log/log_sink.h"
@@ -14,6 +16,15 @@
 int QXDatabasePackedFile::uniqueInstanceCounter = 0;
 
 namespace {
+
+// Replaces contents with the whole pack at path in one step. When unpackPack throws, contents stays
+// as it was and what had been read so far is freed.
+void unpackWhole(const std::string& path, PackContents& contents)
+{
+    PackContents fresh;
+    unpackPack(path, fresh);
+    contents = std::move(fresh);
+}
 
 // Problems named in the one damage report; the rest are counted.
 constexpr size_t reportedProblems = 4;
@@ -34,12 +45,23 @@
     logToSink(line.c_str());
 }
 
+// Tells that the worker's share was lost, as the first lookup then takes longer than expected.
+void reportBrokenWorker(const std::string& path, const std::exception& failure)
+{
+    std::string line = "QXDatabasePackedFile - Background unpacking of " + path + " broke off: ";
+    line += failure.what();
+    logToSink(line.c_str());
+}
+
 } // namespace
 
 QXDatabasePackedFile::QXDatabasePackedFile() : registry_("QXDatabasePackedFile") {}
 
 bool QXDatabasePackedFile::open(const std::string& path)
 {
+    // A failed magic check keeps the previous path, and the unpacking already begun for it.
+    if (!packHasMagic(path))
+        return false;
     if (unpacking_.valid()) {
         // Nothing was looked up yet, so the unpacking done ahead is dropped:
         // the first lookup unpacks the pack opened last, as without it.
@@ -48,36 +70,45 @@
         unpacking_ = std::future<void>();
         contents_ = PackContents();
     }
-    // A failed magic check keeps the previous path.
-    if (!packHasMagic(path))
-        return false;
     path_ = path;
     return true;
 }
 
 void QXDatabasePackedFile::unpackInBackground()
 {
-    // No worker starts without an opened path, after unpacking has finished, or while a worker is
-    // already running.
-    if (path_.empty() || contents_.unpacked || unpacking_.valid())
+    // No worker starts without an opened path or while a worker is already running. That worker may
+    // be replacing contents_ right now, so the future is asked before contents_ is read.
+    if (path_.empty() || unpacking_.valid())
+        return;
+    // Nor does one start after unpacking has finished.
+    if (contents_.unpacked)
         return;
     try {
-        // The worker writes contents_ through this, so contents_ must not be read until the future
-        // is waited on, which open and packContents do.
-        unpacking_ = std::async(std::launch::async, [this, path = path_] { unpackPack(path, contents_); });
-    } catch (const std::system_error&) {
-        // No worker thread: the first lookup unpacks.
+        // The worker replaces contents_ through this once it has the whole pack, so contents_ must
+        // not be read until the future is waited on, which open and packContents do.
+        unpacking_ = std::async(std::launch::async, [this, path = path_] { unpackWhole(path, contents_); });
+    } catch (const std::exception&) {
+        // No worker thread, or no memory to start one: the first lookup unpacks.
     }
 }
 
 const PackContents& QXDatabasePackedFile::packContents()
 {
-    // get rethrows any exception the worker threw.
-    if (unpacking_.valid())
-        unpacking_.get();
-    // Covers a pack never unpacked in the background, including when no thread could be started.
+    if (unpacking_.valid()) {
+        try {
+            // get waits for the worker and rethrows any exception it threw. Either way the future
+            // is invalid afterwards.
+            unpacking_.get();
+        } catch (const std::exception& failure) {
+            // The worker left contents_ empty, so the unpacking below starts clean.
+            reportBrokenWorker(path_, failure);
+        }
+    }
+    // Covers a pack never unpacked in the background, including when no thread could be started,
+    // and one whose worker broke off. An exception from here leaves contents_ empty, so the next
+    // lookup tries again.
     if (!contents_.unpacked)
-        unpackPack(path_, contents_);
+        unpackWhole(path_, contents_);
     if (!damageReported_) {
         damageReported_ = true;
         reportDamage(path_, contents_);
@@ -95,7 +126,17 @@
         error = "QXDatabasePackedFile - Cannot open empty filename ";
         return false;
     }
-    const PackEntry* entry = packContents().find(name);
+    const PackEntry* entry = nullptr;
+    try {
+        entry = packContents().find(name);
+    } catch (const std::exception& failure) {
+        // The pack could not be unpacked on this thread either.
+        error = "Cannot unpack packed data (";
+        error += failure.what();
+        error += "): ";
+        error += name;
+        return false;
+    }
     if (!entry) {
         error = "Cannot find packed data: ";
         error += name;
